The scenario test for a flash block that never reads the same twice is too coarse. It alters every byte of every second read, on a blank flash, in a run of a single block. A tool that compared part of a block, or gave up one read too early, would still pass.

Please cover a single differing byte at the edges and the middle of a block, a block that first agrees on its tenth read, and a later block that never agrees after earlier blocks were read. Keep the present checks, including those for files and buffers left over.

The rule behind /R is that a block counts as read once two reads in a row agree, and that the tool gives up after ten reads. The present in-process test drives this rule through FlipEveryOtherRead, a port device placed in front of the simulated EC. It counts REQUEST_READ bytes on the command port, and on every even read it returns each data byte with bit 0 flipped.

That device shows that the tool gives up, but it says little about how the tool compares. Suppose the flash holds 0x40 at some address: read 1 gives 0x40, read 2 gives 0x41, and the same happens at all 65536 addresses of the block. A tool that compared only the first byte, or only the first half of the block, would see exactly the same disagreement. It would send the same ten requests and pass.

The limit is pinned from one side only. The test shows that ten disagreeing reads end the run, but not that the tenth read can still save the block. A tool that sent the tenth request and then failed without looking at its data would pass too. That mistake is easy to make in a retry loop, and its cost is a lost backup.

The third gap is the position of the block. The run asks for 64K, so the failing block is block 0 and the file holds no earlier block when the tool gives up. Deleting a file that already has two good blocks in it is the more interesting case, and so is naming the right block in the message.

All three gaps come from the device, which knows only odd and even reads. I could write a second and a third wrapper beside it, but each would repeat the same forwarding to the EcModel. I prefer to replace it with one device that takes a description: which block, which of its reads are altered, and which range of offsets. The description of the reads is a short string with one letter per read, so ".x.x.x.x.x" shows the ten alternating reads at a glance.

The simulator's own flaky-read fault is another candidate. As its header describes it, it flips the byte at one fixed offset for the first N read requests of a block. The test cannot choose the offset, and whether two flaky reads in a row differ from each other would still have to be checked. A device in the test keeps both choices in the test itself.

To alter a single byte, the device has to know where it is in the block. A read request is two bytes on the command port, REQUEST_READ and then the block number, so the device follows both and starts counting data bytes after the second. It must not take the block number for a request code: REQUEST_READ is 3, so a read of block 3 would be counted twice by the present device. With one block this never shows, but a device that can pick any block has to get it right.

Every other byte on the command port switches the alteration off. The flash ID, which is also fetched from the data port, therefore reaches the tool unchanged, and so do the reads of the other blocks. The EcModel is still read before the device decides anything, so its state moves on as it would without the wrapper.

Setting up the machine becomes a helper that takes the description and a number of blocks. It starts from old_flash_pattern instead of a blank flash, because a copied file proves more when its bytes vary. The files_left_open and buffers_left checks move into the helper, so they also hold for the runs that succeed, and it checks that the flash is unchanged at the end. Since one test makes several runs with the same EC.BIN, and the tool refuses a file that exists, the helper removes the file before each run.

For the single byte I choose offsets 0, 32767, 32768 and 65535 of block 1 in a run of two blocks. The ends catch a loop that starts late or stops early, and the middle pair catches a comparison done in two halves that loses a byte at the join. Only the first read is altered, so the expected counts are two reads of block 0 and three of block 1. If a tool compared only the first 32768 bytes, offset 65535 would leave block 1 at two reads and the request list would differ. Under the present test the same tool goes unnoticed.

For the limit I use ".x.x.x.x..", where reads 1 to 8 alternate, read 9 is plain and so is read 10. No neighbouring pair agrees before reads 9 and 10, so the run must end with status 0 after ten reads of block 0. I let it go on to a second block, which must take two reads; this also shows that the ten reads of block 0 are not held against block 1. The tool most likely compares the tenth read, since there would be no other reason to request it.

For the later block, the last byte of block 2 alternates in a run of three blocks. The expected requests are two reads each of blocks 0 and 1, ten of block 2 and then the leave request. The status is 3, the message names block 2, and the file is gone. In this test I match only the error line and not the port line before it, because the present test shows redirected output only for a run that fails in its first block.

The present never-agreeing scenario stays with all its checks: status 3, the port line followed by the error for block 0, ten reads and no file. In the port-level test of ordinary runs I add one lower bound: the data port must be read at least 2 * 65536 times per block, so for one block at least 131072 times. It is a lower bound because the port probe and the ID fetch also read that port, and I do not want the test to depend on how many such reads there are.

The request lists come from final_pass_rereading, which turns a list of counts per block into read requests. Its name speaks of the final pass of a flash, but the bytes it builds are the ones needed here, and a second copy of that loop would gain little. The opening comment should also state the limit of ten reads, as these tests now pin it from both sides.

@@ -1,6 +1,6 @@
 // /R: SIZE bytes of the flash from address 0 into a new file, each block read until two reads
-// in a row agree; nothing is erased or programmed, and a file that could not be completed is
-// deleted.
+// in a row agree, ten times at most; nothing is erased or programmed, and a file that could not
+// be completed is deleted.
 #include "platform/sim/sim_run.h"
 #include "sim/machine.h"
 #include "tests/support/expectations.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -76,7 +80,11 @@
                   reading_run_requests(read_requests(c.blocks)));
         // The data port lies four below the command port: 0x66 - 4 = 0x62 and 0x6C - 4 = 0x68. A
         // reading run has no data to send, so no write is expected there.
-        EXPECT_EQ(count_accesses(result.trace, 'W', static_cast<uint16_t>(c.command_port - 4)), 0u);
+        const uint16_t data_port = static_cast<uint16_t>(c.command_port - 4);
+        EXPECT_EQ(count_accesses(result.trace, 'W', data_port), 0u);
+        // Both reads of a block fetch all of it, or they could not be compared to the last byte.
+        // The probe and the flash ID read this port too, hence "at least".
+        EXPECT_GE(count_accesses(result.trace, 'R', data_port), 2 * c.blocks * BLOCK);
         EXPECT_EQ(trace_lines(result.trace, KBC_AND_PIC_PORTS), KEYBOARD_OFF_AND_ON);
         EXPECT_EQ(result.flash, flash);
     }
@@ -187,56 +195,138 @@
     EXPECT_EQ(run_file(run, "EC.BIN"), kept);
 }
 
-// Every read of the block comes back different from the one before it: each flips every bit 0
-// of the flash's bytes or not, by turns.
-class FlipEveryOtherRead : public sim::PortDevice {
+// How the reads of one block come back. Each letter of answers is one read of the block, in
+// order: '.' is what the flash holds, 'x' has bit 0 flipped in the bytes from first_offset to
+// last_offset. Reads after the last letter are as '.'.
+struct Disturbance {
+    uint8_t block;
+    std::string answers;
+    size_t first_offset;
+    size_t last_offset;
+};
+
+// Stands between the tool and the EC and alters the reads that a Disturbance marks.
+class DisturbedReads : public sim::PortDevice {
   public:
-    explicit FlipEveryOtherRead(sim::EcModel &ec) : ec_(ec) {}
+    DisturbedReads(sim::EcModel &ec, const Disturbance &disturbance)
+        : ec_(ec), disturbance_(disturbance) {}
     uint8_t read(uint16_t port) override {
         uint8_t value = ec_.read(port);
-        // Read 1 comes back as it is, read 2 with bit 0 flipped, read 3 as it is again. Reads 1
-        // and 3 are equal, but neighbours never are, and agreement is looked for between
-        // neighbours. The model is read first in either case, so it moves on as it would without
-        // the wrapper.
-        return port == ec_.data_port() && read_requests_ % 2 == 0 ? value ^ 0x01 : value;
+        // The model is read first in every case, so it moves on as it would without the wrapper.
+        if (port != ec_.data_port() || !altering_) {
+            return value;
+        }
+        const size_t offset = offset_++;
+        const bool hit = offset >= disturbance_.first_offset && offset <= disturbance_.last_offset;
+        return hit ? static_cast<uint8_t>(value ^ 0x01) : value;
     }
     void write(uint16_t port, uint8_t value) override {
-        if (port == ec_.command_port() && value == REQUEST_READ) {
-            // Counted as the request is written, before its data is read, so one whole block comes
-            // back either flipped or plain.
-            ++read_requests_;
+        if (port == ec_.command_port()) {
+            follow_command(value);
         }
         ec_.write(port, value);
     }
 
   private:
+    // A read request is REQUEST_READ and then the block number, which may have the same value;
+    // the block's data begins after the second byte.
+    void follow_command(uint8_t value) {
+        altering_ = false;
+        if (!block_number_next_) {
+            block_number_next_ = value == REQUEST_READ;
+            return;
+        }
+        block_number_next_ = false;
+        if (value == disturbance_.block) {
+            altering_ = reads_ < disturbance_.answers.size() && disturbance_.answers[reads_] == 'x';
+            ++reads_;
+            offset_ = 0;
+        }
+    }
+
     sim::EcModel &ec_;
-    int read_requests_ = 0;
-};
-
-TEST(ReadFlash, ABlockThatNeverReadsTheSameTwiceEndsTheRunAfterTenReads) {
+    const Disturbance disturbance_;
+    bool block_number_next_ = false;
+    bool altering_ = false; // the read under way is an 'x'
+    size_t reads_ = 0;      // of the disturbed block, so far
+    size_t offset_ = 0;     // of the next data byte in the block
+};
+
+struct DisturbedResult {
+    int status;
+    std::string stdout_text;
+    std::vector<uint8_t> requests;
+    bool file_exists;
+    std::vector<uint8_t> file; // empty when it does not exist
+};
+
+// Reads that many blocks of old_flash_pattern into EC.BIN, in this process.
+DisturbedResult read_disturbed(const Disturbance &disturbance, size_t blocks) {
     sim::MachineConfig config;
     config.flash_size = DEFAULT_TEST_FLASH_SIZE;
+    config.flash_in = old_flash_pattern();
     sim::Machine machine(config);
     // The bus is given the address of this object, so it has to live until the run is over. It
     // sits on both ports because it counts requests on one and alters bytes on the other.
-    FlipEveryOtherRead flipping(machine.ec());
-    machine.bus().attach(machine.ec().data_port(), &flipping);
-    machine.bus().attach(machine.ec().command_port(), &flipping);
+    DisturbedReads disturbed(machine.ec(), disturbance);
+    machine.bus().attach(machine.ec().data_port(), &disturbed);
+    machine.bus().attach(machine.ec().command_port(), &disturbed);
     const std::string file = path_from_here(test_folder() + "/EC.BIN");
-    sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", "/R:" + file, "/S:64K"}, true);
-    EXPECT_EQ(run.exit_status, 3);
+    // The tool refuses a file that exists, and an earlier run of the same test may have left one.
+    std::filesystem::remove(file);
+    const std::string size = "/S:" + std::to_string(blocks * 64) + "K";
+    sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", "/R:" + file, size}, true);
+    // However the run ends, it must close the file, give back its buffers and leave the flash
+    // as it was.
+    EXPECT_EQ(run.files_left_open, 0);
+    EXPECT_TRUE(run.buffers_left.empty());
+    EXPECT_EQ(machine.ec().flash(), config.flash_in);
+    const bool exists = std::filesystem::exists(file);
+    return {run.exit_status, run.stdout_text, command_bytes(trace_of(machine), 0x66), exists,
+            exists ? read_file(file) : std::vector<uint8_t>()};
+}
+
+TEST(ReadFlash, ABlockThatNeverReadsTheSameTwiceEndsTheRunAfterTenReads) {
+    // Reads 1 and 3 are equal, but neighbours never are, and agreement is looked for between
+    // neighbours.
+    const DisturbedResult result = read_disturbed({0, ".x.x.x.x.x", 0, BLOCK - 1}, 1);
+    EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(
-        ends_with(run.stdout_text,
+        ends_with(result.stdout_text,
                   "Use port: 0x62/0x66\r\nERROR!! Block 0 does not read the same twice.\r\n"));
     // Ten reads of block 0 and then the usual leave request: giving up on a block still ends the
     // EC's session in order.
-    EXPECT_EQ(command_bytes(trace_of(machine), 0x66), reading_run_requests(read_requests(1, 10)));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The failure path must also close the file and give back its buffers, not just delete what
-    // was written.
-    EXPECT_EQ(run.files_left_open, 0);
-    EXPECT_TRUE(run.buffers_left.empty());
+    EXPECT_EQ(result.requests, reading_run_requests(read_requests(1, 10)));
+    EXPECT_FALSE(result.file_exists);
+}
+
+TEST(ReadFlash, ALaterBlockThatNeverAgreesDeletesTheBlocksBeforeIt) {
+    // One byte is enough to keep the reads apart, here the last one of the last block.
+    const DisturbedResult result = read_disturbed({2, ".x.x.x.x.x", BLOCK - 1, BLOCK - 1}, 3);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(
+        ends_with(result.stdout_text, "ERROR!! Block 2 does not read the same twice.\r\n"));
+    EXPECT_EQ(result.requests, reading_run_requests(final_pass_rereading({2, 2, 10})));
+    EXPECT_FALSE(result.file_exists);
+}
+
+TEST(ReadFlash, ABlockThatAgreesAtItsTenthReadIsKept) {
+    // Reads 9 and 10 are the first neighbours that agree. Block 1 then takes its usual two.
+    const DisturbedResult result = read_disturbed({0, ".x.x.x.x..", 0, BLOCK - 1}, 2);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.requests, reading_run_requests(final_pass_rereading({10, 2})));
+    EXPECT_EQ(result.file, first_bytes(old_flash_pattern(), 2 * BLOCK));
+}
+
+TEST(ReadFlash, OneDifferingByteIsEnoughToReadTheBlockAgain) {
+    // Both ends of the block and both sides of its middle.
+    for (size_t offset : {size_t{0}, BLOCK / 2 - 1, BLOCK / 2, BLOCK - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const DisturbedResult result = read_disturbed({1, "x..", offset, offset}, 2);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.requests, reading_run_requests(final_pass_rereading({2, 3})));
+        EXPECT_EQ(result.file, first_bytes(old_flash_pattern(), 2 * BLOCK));
+    }
 }
 
 } // namespace
